The tests for assigning an account to business objects never assign the same thing twice through the dialog. Nothing shows that several value types chosen again with a value type they already hold take no further row, nor that one account may be held under two different operations. A regression there would leave duplicate assignments, or refuse legitimate ones, unnoticed. Please cover repeats within one dialog and across later ones, for one instance and for several, and an account taken under a second operation. Existing checks must all stay.

The value type test runs two cases against one database. The first gives id 1 alone and expects 0 new rows, and the second gives ids 1 and 5 and expects 2. The only value type ever chosen is the literal 6 inside the dialog code. After the second case the loop ends, so the rows it has just saved are never put in front of the dialog again.

That leaves a gap in what the suite can catch. The header of `TdlgCblBzoAsign` says that an instance already holding the choice is skipped without a word, and that with a single instance any row of the operation with the account counts as that choice. For several value types, the case where the stored rows match in value type as well is the one that matters most after a second visit to the dialog, and these cases do not reach it.

The operation is the other half of the rule. `TCblBzoKey` lists the instance, the operation and the account as what makes two assignments the same. The accrual test does change the operation, but it does so to see `cbDevengTipo` disabled and emptied. It saves the account under operation 2 and does not try the same account under another operation.

For the value types I extend the existing table instead of writing a separate test, because the new cases depend on the rows the second case saves. That needs the value type to become a member of each case, since the fixed 6 cannot express a single instance that holds value type 6 meeting a different one. The first two cases keep 6, so they ask exactly what they ask today.

The third case repeats ids 1 and 5 with value type 6. Say the count of cash assignments for the kind is n before the second case. The second case brings it to n + 2. In the third, both instances already hold value type 6, so the count stays at n + 2 and the expected difference is 0. With the present lines the loop stops at n + 2 and a dialog that went on to n + 4 would pass.

The fourth case gives id 5 alone with value type 1. By then id 5 holds the account with value type 6, so the value types differ. For a single instance that difference does not count, and the expected difference is again 0. It is the same rule as the first case, but it meets a row the dialog itself has written.

Two details around the table have to follow. The comment says that both cases run on the same database, which stops being true with four. The trace prints just the ids, which would be identical for the second and third cases. I let it state the ids, the value type and the number of rows expected, so that a failure says which case it belongs to.

After the loop there is one check that id 5 has one row with value type 6. I add the same check for id 1. Differences are summed over the kind, so a double row for one instance could hide a missing row for the other. One count per instance settles that.

For operations I write a new test on taxes, using the lowest and the highest tax id. It needs two different taxes, so it asserts that first. It then moves the kind's stored rows to the bank account by SQL, so that no tax holds the cash account at the start and expected counts do not rest on the demo data. The bank count is taken after that and compared at the end, which shows that the assignments already there are left alone.

The sequence has four dialogs. In the first, one tax takes the cash account under operation 1 twice before F10, and the counts under operations 1 and 2 are 1 and 0. In the second, both taxes are given under operation 1, and only the one without it gets a row, so the counts are 2 and 0. In the third, both take it under operation 2, giving 2 and 2. In the last, both operations are repeated for both taxes and the counts remain 2 and 2.

The first dialog matters because its repeat meets a row that is still pending, whereas the later ones meet rows read from the database. After each insertion I also check that the account frame is empty and that no message box has appeared. The empty frame shows that the insertion was carried out and did not merely find its action disabled. The box count pins down that skipping is silent. Finally, each tax is counted by itself under each operation, for the same reason as with the value types.

Choosing an operation from code takes two steps, because a Qt combo box emits `activated` for a user's choice but not for a value set in code. The accrual test writes that pair out twice, with the explanation beside the first. The new test needs it as well, so I move the pair and its explanation into the fixture, next to `pickAccount`, and the accrual test calls it in both places. It still sets the same values and emits the same signal in the same order.

I considered calling `CblBzoAssigned` directly with rows and keys. It would be quicker, but it would say nothing about whether the dialog passes the right key or includes its pending rows, and those are the likelier mistakes. Going through the dialog and reading `CBL_BZO` afterwards covers both and matches how these tests already work. I also leave out what happens when the unsaved account question is answered Yes, because nothing I know of the dialog settles that outcome.

The opening comment of the file counts the tests that open the dialog directly as the other two, so that wording changes to fit a third. I place the new test ahead of the accrual one, because the comment in the first test refers to the last test for the question raised at F10, and that reference should stay right. The grid width check in the value type loop now runs for the added cases too. The third case should list the same rows as the second does after its insertion, so I expect the column to fit there as well.

@@ -2,7 +2,7 @@
  * Checks how accounts are assigned to business objects by working the real window and dialogs and
  * then reading CBL_BZO with SQL. DriveModal takes the code that opens a dialog, a predicate that
  * recognises it and the code that works it while it is open. Two tests go through the window,
- * where the selected or current rows decide what the dialog works on; the other two open the
+ * where the selected or current rows decide what the dialog works on; the others open the
  * assignment dialog directly with a kind, its ids and their descriptions. Message boxes go through
  * the fixture's boxes record: answers are put in before the question comes up, and the texts shown
  * are read afterwards.
@@ -68,6 +68,15 @@
         controls.frmCbl->edCodCbl()->setFocus();
         controls.frmCbl->edCodCbl()->setText(code);
         QTest::keyClick(controls.frmCbl->edCodCbl(), Qt::Key_Return);
+    }
+
+    // Chooses the operation with this id as a clerk does in the combo box.
+    static void chooseOperation(TCblBzoControls& controls, int operation)
+    {
+        controls.cbOperacion->SetEditValue(operation);
+        // A Qt combo box emits activated for a user's choice but not for a value set in code, so
+        // the signal is sent by hand to make the dialog react to the new operation.
+        emit controls.cbOperacion->activated(controls.cbOperacion->currentIndex());
     }
 
     // Counts rows in the database, not in the window's datasets, so it sees only what was saved.
@@ -153,14 +162,23 @@
         // the same form and order.
         Variant ids;
         Variant descriptions;
+        int valueType;
         int added;
     } cases[] = {
-        {1, u"Efectivo"_qs, 0},
-        {Variant(VariantArray{1, 5}), Variant(VariantArray{u"Efectivo"_qs, u"Tarjeta"_qs}), 2},
+        {1, u"Efectivo"_qs, 6, 0},
+        {Variant(VariantArray{1, 5}), Variant(VariantArray{u"Efectivo"_qs, u"Tarjeta"_qs}), 6, 2},
+        // The same choice once more: both instances hold it since the case before.
+        {Variant(VariantArray{1, 5}), Variant(VariantArray{u"Efectivo"_qs, u"Tarjeta"_qs}), 6, 0},
+        // Id 5 holds the account with value type 6 by now, which is enough to refuse it any other
+        // value type when it comes alone.
+        {5, u"Tarjeta"_qs, 1, 0},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.ids.debugText().toStdString());
-        // Both cases run on the same database, so the count is taken anew each time and only the
+        SCOPED_TRACE(u"%1 with value type %2 adds %3"_qs.arg(item.ids.debugText())
+                         .arg(item.valueType)
+                         .arg(item.added)
+                         .toStdString());
+        // The cases run on the same database, so the count is taken anew each time and only the
         // difference is compared. Otherwise rows added by one case would be counted in the next.
         const int before = assignments(DemoAccounting::ValueTypesKind, cash);
         DriveModal([&] { Execute<TdlgCblBzoAsign>({0, 0, DemoAccounting::ValueTypesKind, item.ids, item.descriptions}); },
@@ -169,10 +187,11 @@
                        TCblBzoControls& controls = dialog->Controls();
                        EXPECT_TRUE(controls.cbValTipo->isEnabled());
                        EXPECT_FALSE(controls.cbImpField->isEnabled());
-                       // Value type 6 differs from the 1 of the stored row. For id 1 alone that
-                       // difference does not count and nothing is added; for ids 1 and 5 it does,
-                       // and each gets a row with value type 6, two in all.
-                       controls.cbValTipo->SetEditValue(6);
+                       // Value type 6 differs from the 1 of the row stored at first. For id 1 alone
+                       // that difference does not count and nothing is added; for ids 1 and 5 it
+                       // does, and each gets a row with value type 6, two in all. From then on the
+                       // two hold value type 6 as well, and repeating it adds nothing.
+                       controls.cbValTipo->SetEditValue(item.valueType);
                        pickAccount(controls, u"1101001"_qs);
                        dialog->UpdateActions();
                        dialog->acInsertar->Execute();
@@ -191,6 +210,8 @@
                    });
         EXPECT_EQ(assignments(DemoAccounting::ValueTypesKind, cash) - before, item.added);
     }
+    // Counted apart, so that a double row of one instance cannot stand in for a missing one.
+    EXPECT_EQ(assignments(DemoAccounting::ValueTypesKind, cash, u"AND ID = 1 AND VAL_TIPO_ID = 6"_qs), 1);
     EXPECT_EQ(assignments(DemoAccounting::ValueTypesKind, cash, u"AND ID = 5 AND VAL_TIPO_ID = 6"_qs), 1);
 }
 
@@ -240,6 +261,76 @@
     EXPECT_EQ(assignments(3, sales, u"AND ID = %1"_qs.arg(article)), 1);
 }
 
+// An account held under one operation is still free for another: an instance
+// takes it once under each, whether the repeat comes in the same dialog or
+// in a later one, and whether the instance is chosen alone or with others.
+TEST_F(CblBzoTest, TheAccountIsTakenOnceUnderEachOperation)
+{
+    const int cash = account(QString::fromUtf16(DemoAccounting::CashAccount));
+    const int bank = account(u"1.1.01.002"_qs);
+    const int firstTax = stored(u"SELECT MIN(IMPTO_ID) FROM IMPUESTOS"_qs).toInt();
+    const int lastTax = stored(u"SELECT MAX(IMPTO_ID) FROM IMPUESTOS"_qs).toInt();
+    ASSERT_NE(firstTax, lastTax);
+    // With every stored row on the bank account, no tax holds the cash account at the start.
+    exec(u"UPDATE CBL_BZO SET CBL_ID = ? WHERE BZO_ID = ?"_qs, {bank, DemoAccounting::TaxesKind});
+    const int bankRows = assignments(DemoAccounting::TaxesKind, bank);
+
+    const Variant bothTaxes(VariantArray{firstTax, lastTax});
+    const Variant bothNames(VariantArray{u"IVA"_qs, u"IVA reducido"_qs});
+    const struct
+    {
+        const char* situation;
+        Variant ids;
+        Variant descriptions;
+        // The operations the account is inserted under, one after another in the same dialog.
+        QList<int> operations;
+        // Rows of the two taxes with the cash account once the dialog has saved.
+        int underFirst;
+        int underSecond;
+    } cases[] = {
+        {"one tax, twice in the same dialog", firstTax, u"IVA"_qs, {1, 1}, 1, 0},
+        {"both taxes, one of which holds it", bothTaxes, bothNames, {1}, 2, 0},
+        {"both taxes under another operation", bothTaxes, bothNames, {2}, 2, 2},
+        {"both taxes under both operations again", bothTaxes, bothNames, {1, 2}, 2, 2},
+    };
+    const auto held = [&](int operation) {
+        return assignments(DemoAccounting::TaxesKind, cash,
+                           u"AND ID IN (%1, %2) AND CBL_OPER_ID = %3"_qs.arg(firstTax).arg(lastTax).arg(operation));
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.situation);
+        DriveModal([&] { Execute<TdlgCblBzoAsign>({0, 0, DemoAccounting::TaxesKind, item.ids, item.descriptions}); },
+                   is<TdlgCblBzoAsign>, [&](QWidget* widget) {
+                       auto* dialog = qobject_cast<TdlgCblBzoAsign*>(widget);
+                       TCblBzoControls& controls = dialog->Controls();
+                       const auto shown = boxes.boxes.size();
+                       for (const int operation : item.operations) {
+                           chooseOperation(controls, operation);
+                           pickAccount(controls, u"1101001"_qs);
+                           dialog->acInsertar->Execute();
+                           // The frame is emptied whether rows were added or skipped, and an
+                           // instance is skipped without a message.
+                           EXPECT_TRUE(controls.frmCbl->IsEmpty());
+                           EXPECT_EQ(boxes.boxes.size(), shown);
+                       }
+                       QTest::keyClick(dialog, Qt::Key_F10);
+                       EXPECT_FALSE(dialog->isVisible());
+                   });
+        EXPECT_EQ(held(1), item.underFirst);
+        EXPECT_EQ(held(2), item.underSecond);
+    }
+    // The sums above could hide a double row of one tax made up for by the other's missing one.
+    for (const int tax : {firstTax, lastTax}) {
+        for (const int operation : {1, 2}) {
+            EXPECT_EQ(assignments(DemoAccounting::TaxesKind, cash,
+                                  u"AND ID = %1 AND CBL_OPER_ID = %2"_qs.arg(tax).arg(operation)),
+                      1)
+                << "tax " << tax << ", operation " << operation;
+        }
+    }
+    EXPECT_EQ(assignments(DemoAccounting::TaxesKind, bank), bankRows);
+}
+
 // An operation without accrual empties the accrual type and the side chosen
 // for another; OK with an account chosen but not added, answered No, saves
 // the rest without it.
@@ -254,18 +345,13 @@
                is<TdlgCblBzoAsign>, [&](QWidget* widget) {
                    auto* dialog = qobject_cast<TdlgCblBzoAsign*>(widget);
                    TCblBzoControls& controls = dialog->Controls();
-                   controls.cbOperacion->SetEditValue(3);
-                   // A Qt combo box emits activated for a user's choice but not for a value set in
-                   // code, so the signal is sent by hand to make the dialog react to the new
-                   // operation.
-                   emit controls.cbOperacion->activated(controls.cbOperacion->currentIndex());
+                   chooseOperation(controls, 3);
                    EXPECT_TRUE(controls.cbDevengTipo->isEnabled());
                    // Accrual type and side are filled in under operation 3, so that the change to
                    // operation 2 has something to empty.
                    controls.cbDevengTipo->SetEditValue(1);
                    controls.cbMovOper->SetEditValue(2);
-                   controls.cbOperacion->SetEditValue(2);
-                   emit controls.cbOperacion->activated(controls.cbOperacion->currentIndex());
+                   chooseOperation(controls, 2);
                    EXPECT_FALSE(controls.cbDevengTipo->isEnabled());
                    EXPECT_TRUE(controls.cbDevengTipo->EditValue().isEmptyOrNull());
                    pickAccount(controls, u"1101001"_qs);
